ReplaceByFileXY and ReplaceByFileXYCombo each spell out how one find/replace pair is applied: read the Match Case option, fall back to the exact comparison when that read fails, then replace the text. A change to that rule has to be made twice, and the fallback is explained in only one of them. The shape visit has a similar problem: what happens after a failed lock read or text test depends on extra flags and return values checked away from the read. Have the pair rule stated once and make those fallbacks obvious, with results, failure reports and their order unchanged.

Both document procedures hand a text step to `walk.run`, and the core of the two steps is the same. Each one declares `bool exact = true`, reads `context.matchCase()` in the step numbered `lines.matchCase`, and then calls `walk.replaceIn` in the step numbered `lines.text`. The sets variant does this inside a loop over the list, and the pair variant does it once. What really differs is where the two texts come from.

The duplication matters because `exact = true` is a decision and not just an initial value. When reading the option fails, the comparison must be the exact one. The comment that says so stands only in `ReplaceByFileXY`, while the loop in `ReplaceByFileXYCombo` has a bare `bool exact = true;`. Someone who changes one of them has no hint that the other must follow. The job that processes a drawing picks one procedure or the other depending on whether it has a list of sets, so a divergence would make the same pair behave differently in the two modes.

`replaceIn` is already the shared half of this work, but its boundary is in the wrong place. It takes a finished `exact` flag, so the caller has to own the option read and its fallback. I want the walk to own the whole sequence for one pair: the option step followed by the text step. The walk has what it needs for that, since it holds the reporting procedure in `m_p` and the context in `m_context`.

The delicate point is when the pair's texts are read. In the sets variant, `required(characters)` comes first inside the text step, and only then are the list entries fetched through `requiredEntry`. A missing shape is therefore reported before a missing list entry, and the comment there says this is intended. If the shared function simply took two strings, the caller would have to fetch the entries before the call. That would put them outside the reported step, and ahead of both the option read and the check on `characters`.

So `replacePair` takes a callable, `pairOf`, and calls it inside the text step, directly after `required(characters)`. A missing entry then still throws within the step numbered `lines.text` and is reported there. The callable returns a small `TextPair`. In the sets variant its two members are initialised from `findText(index)` and `replaceText(index)` in a braced list, which C++ evaluates from left to right, so the find text is still read first. For the plain pair, the callable only wraps the two strings the procedure was given, and copying a `QString` is cheap because its data is implicitly shared.

I considered a smaller helper that only reads the option and returns the flag. It would remove the duplicated fallback, but both procedures would still have to pair the option step with the text step and keep them in order. I also considered treating the single pair as a list of one set. That does not fit well, because the sets variant begins with a numbered step that reads the count and the pair procedure has no such step. The two should stay separate at that level and share only what happens to one pair.

An example for the option: take the text `Foo foo`, the find text `foo` and the replacement `bar`. If `matchCase()` returns false, the comparison ignores case, the text becomes `bar bar` and `m_replacements` grows by 2. If `matchCase()` throws a `Failure`, the step reports it, `exact` stays true, the text becomes `Foo bar` and the count grows by 1. The present code gives these results in both procedures, and `replacePair` gives them too, because it keeps the same default and the same `replaceText` call.

The same kind of fallback appears twice in `visit`, written in a more roundabout way. The lock formula is read into `savedLock`, with a separate `lockKnown` flag recording whether the read worked, and the restoring step then chooses between `savedLock` and `1`. The flag is redundant. If `formulaU()` throws, the assignment never happens, so a `savedLock` that starts as `1` still holds `1` when the lock is restored. The comment about locking being the safe guess belongs beside that initial value.

One case rules out a tempting shortcut here. The cell may hold no formula, in which case `formulaU()` returns an empty string. That is a successful read, and the empty string must be written back. Today `lockKnown` is true in that case and the empty text goes back. With the default, the empty text overwrites `1`, so it goes back as well. Testing `savedLock.isEmpty()` instead of using a flag would wrongly lock such a shape.

The text test has the same shape. `hasText` starts as false, and the condition combines it with the negated result of `step`, so that a failed test still goes on to the text step. Starting `hasText` as true expresses that directly. An empty text sets it to false and skips the text step, the text `abc` leaves it true, and a null `characters` throws before the assignment and also leaves it true. The name is then slightly generous after a failure, so I keep the comment about a failed test next to the default.

Nothing changes for callers. The signatures stay as they are, and the steps use the same numbers in the same order. With a null `characters` and two sets, for instance, the option is read twice and the "not set" failure is reported twice from the step numbered `lines.text`, while the list entries are never read, both today and afterwards. I keep `procedure()` because the sets variant still needs it for the count step.

Tests should pin the failure paths, since ordinary replacement barely touches them. Useful cases are a throwing `matchCase` in both procedures with a text whose case differs, an unreadable lock formula that ends as `1`, an empty lock formula that stays empty, and a failing text test that still reaches the text step. For the sets variant, a list with a missing replace entry should give one report and leave the text alone. Some of these are probably covered already, which has to be checked before adding any.

@@ -71,6 +71,13 @@
     144, 148, 150, 152, 154, 156,
 };
 
+// One find text and the text that replaces it.
+struct TextPair
+{
+    QString findText;
+    QString replacement;
+};
+
 // What advancing a walk says when the walk never started.
 QString loopNotInitializedDescription()
 {
@@ -103,15 +110,26 @@
 
     ReportingProcedure &procedure() { return m_p; }
 
-    // Replaces in the characters' text and writes the result back, also when nothing matched.
-    void replaceIn(Automation::Characters *characters, const QString &findText,
-                   const QString &replacement, bool exact)
-    {
-        Automation::Characters &target = required(characters);
-        const ReplaceResult result = replaceText(target.text(), findText, replacement,
-                                                 exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        target.setText(result.text);
-        m_replacements += result.count;
+    // Reads the Match Case option, then replaces one pair in the characters' text and writes
+    // the result back, also when nothing matched. The pair is asked for within the text step,
+    // so a failure to provide it is reported there.
+    template<typename PairOf>
+    void replacePair(Automation::Characters *characters, const TextStepLines &lines,
+                     PairOf pairOf)
+    {
+        // A failed read of the option leads to the exact comparison.
+        bool exact = true;
+        m_p.step(lines.matchCase, [&] { exact = m_context.matchCase(); });
+        m_p.step(lines.text, [&] {
+            // A missing shape is reported before a missing list entry.
+            Automation::Characters &target = required(characters);
+            const TextPair pair = pairOf();
+            const ReplaceResult result
+                = replaceText(target.text(), pair.findText, pair.replacement,
+                              exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            target.setText(result.text);
+            m_replacements += result.count;
+        });
     }
 
     DocumentResult run(const QString &path, const TextStep &textStep)
@@ -179,31 +197,24 @@
     void visit(Automation::Shape *shape, int depth)
     {
         const ShapeLines &lines = depth == 0 ? m_listing.shape : m_listing.member;
-        QString savedLock;
-        bool lockKnown = false;
-        m_p.step(lines.lockRead, [&] {
-            savedLock = lockCell(shape).formulaU();
-            lockKnown = true;
-        });
+        // When the old formula cannot be read, locking is the safe guess.
+        QString savedLock = QStringLiteral("1");
+        m_p.step(lines.lockRead, [&] { savedLock = lockCell(shape).formulaU(); });
         m_p.step(lines.unlock, [&] { lockCell(shape).setFormulaU(QStringLiteral("0")); });
         Automation::Characters *characters = nullptr;
         m_p.step(lines.characters, [&] { characters = &required(shape).characters(); });
-        bool hasText = false;
         // A failed test goes on into the steps it guards.
-        if (!m_p.step(lines.textTest, [&] { hasText = !required(characters).text().isEmpty(); })
-            || hasText) {
+        bool hasText = true;
+        m_p.step(lines.textTest, [&] { hasText = !required(characters).text().isEmpty(); });
+        if (hasText)
             m_textStep(characters, lines.textStep);
-        }
         // Deeper members are visited only on request, and never below a missing member.
         if (depth == 0 || (m_options.allLevels && shape)) {
             walk(m_listing.members, m_listing.nextMember,
                  [&]() -> Automation::Shapes & { return required(shape).shapes(); },
                  [&](Automation::Shape *member) { visit(member, depth + 1); });
         }
-        // When the old formula could not be read, locking is the safe guess.
-        m_p.step(lines.restoreLock, [&] {
-            lockCell(shape).setFormulaU(lockKnown ? savedLock : QStringLiteral("1"));
-        });
+        m_p.step(lines.restoreLock, [&] { lockCell(shape).setFormulaU(savedLock); });
     }
 
     ReportingProcedure m_p;
@@ -235,12 +246,8 @@
                                const DocumentOptions &options)
 {
     DocumentWalk walk(QStringLiteral("ReplaceByFileXY"), pairListing, context, options);
-    ReportingProcedure &p = walk.procedure();
     return walk.run(path, [&](Automation::Characters *characters, const TextStepLines &lines) {
-        // A failed read of the option leads to the exact comparison.
-        bool exact = true;
-        p.step(lines.matchCase, [&] { exact = context.matchCase(); });
-        p.step(lines.text, [&] { walk.replaceIn(characters, findText, replaceText, exact); });
+        walk.replacePair(characters, lines, [&] { return TextPair{findText, replaceText}; });
     });
 }
 
@@ -253,14 +260,9 @@
         int count = 0;
         p.step(lines.setCount, [&] { count = sets.count(); });
         for (int index = 0; index < count; ++index) {
-            bool exact = true;
-            p.step(lines.matchCase, [&] { exact = context.matchCase(); });
-            p.step(lines.text, [&] {
-                // A missing shape is reported before a missing list entry.
-                Automation::Characters &target = required(characters);
-                const QString findText = requiredEntry(sets.findText(index));
-                const QString replacement = requiredEntry(sets.replaceText(index));
-                walk.replaceIn(&target, findText, replacement, exact);
+            walk.replacePair(characters, lines, [&] {
+                return TextPair{requiredEntry(sets.findText(index)),
+                                requiredEntry(sets.replaceText(index))};
             });
         }
     });
